When file names are on a pasteboard, pasting looks at the first one alone. If that file is gone, or cannot be copied in for another reason, the paste fails, even though a later name would work or the pasteboard also holds the picture itself. Pasting should take the first file that can be copied in, and otherwise the picture. A picture pasted in place of a single file should carry that file's name instead of "Image". Matching a pasteboard against existing attachments should follow the same choice, and an empty name should match no attachment. If nothing is usable, today's errors should stay.

initWithPasteboard() collects the names with filenamesOnPasteboard() and, as soon as that list is not empty, hands names.front() to initWithPath() and returns. Everything below that return, namely the image branch, runs only for a pasteboard without any names. So one bad first name decides the whole paste, whatever else the pasteboard holds.

That matters because a pasteboard often describes one thing in several ways. A program can write a picture to a temporary file, offer the file name and the image data together, and delete the file soon afterwards. The data is still good, but the present code never reaches it. A selection of several files has the same weakness when its first file has been moved away or is a named pipe.

Take a pasteboard with the single name /tmp/Chart.png, whose file is gone, plus image data. Today initWithPath() finds the path unreadable and raises pf::InvalidArgumentException with "Cannot create file resident from source file: /tmp/Chart.png". With the change, the name is passed over, the image is read, and its bytes go to initWithData() as Chart.tiff, or as Chart.eps when the best representation is an EPS one.

Take next the names /tmp/gone.txt and /tmp/notes.txt, where only the second file exists and is readable. Today the paste raises for gone.txt. Afterwards the loop skips gone.txt and calls initWithPath() with /tmp/notes.txt, so m_originalPath becomes /tmp/notes.txt, exactly as if that file had been added by itself.

To choose among names I need to know whether initWithPath() would accept one. Its rules are three checks in a row: the path is readable, uncopiedKind() reports nothing, and checkFilename() accepts the last component. I move them together into checkSource(), keeping their order and their texts, and initWithPath() calls it after checkType(). Nothing has been placed at that point, so a refused path still leaves nothing to withdraw.

The question form, isUsableSource(), calls checkSource() and turns a pf::Exception into false. A separate predicate with the same three conditions would avoid the exception, but then the rules would stand twice and could drift apart, and a name judged usable might still be refused. The exception is only raised for names that are passed over, which is the rare case, so its cost does not worry me.

I considered calling initWithPath() on each name and catching whatever it raises. That is wrong, because initWithPath() also places the file, and a failure there says something about the document rather than about the name. Retrying with the next name would hide a document that cannot take files. With a check beforehand, a ZDFileCreationException from the copy leaves initWithPasteboard() as it does now.

File names keep their precedence over image data. All names are tried before the image, because a file is the more faithful source: the image branch stores only EPS or TIFF bytes. A folder still counts as usable, since the moved checks turn away unreadable paths, special files and bad names, but not directories.

When no name is usable and there is no image either, the caller should learn what is wrong with the file. I therefore pass the first name to initWithPath() at the end, which refuses it with the message it gives today. If the file has appeared in the meantime, the paste simply succeeds. The general message about the data available on the pasteboard remains for a pasteboard without names.

The picture's name deserves some care. With exactly one name it is reasonable to assume that the picture shows that file, so its last component without the extension replaces "Image". With several names I cannot tell which one the picture belongs to, and with none there is nothing to borrow, so both cases keep Image.tiff or Image.eps. A remainder that is not a plain file name, or that starts with a dot, also falls back to "Image": .png leaves an empty string, and .a.png would leave a name that hides the file.

A picture stored this way goes through initWithData(), so it gets no original path. The header says that originalPath() is null for residents made from a pasteboard image, and I keep to that. The bytes did not come from the vanished file, and recording its path would claim that they did.

matchAttachmentWithPasteboard() has to follow, because it too looks at names.front() alone. If it stayed as it is, pasting gone.txt and notes.txt would not recognise a resident already made from notes.txt, and a second copy would probably be added. The new loop compares each name and stops at the first usable one, since that is the file a paste would take. Names before it are still compared, so a first name whose file has vanished goes on matching the resident made from it. Empty names are skipped: fileResidentPath() is empty for a resident without an archivist, and an empty name would otherwise match it.

canCreateWithPasteboard() keeps its answer. It says yes to any name without looking at the file, and the refusal then comes from initWithPasteboard() with the file's name in it. Answering 0 for unusable names would take that message away from the user, so I only explain this in its comment. The comment in uncopiedKind() that credits initWithPath() with the earlier readability check has to name checkSource() instead.

Tests should cover a missing single file with image data, expecting an attachment named Chart.tiff and a null originalPath(), and a missing first name followed by a good one, expecting the second path in originalPath(). A missing name without image data should still raise pf::InvalidArgumentException, and image data without names should still give Image.tiff in an empty document. For matching, one case should pair a missing first name with the path of an existing resident and expect true. Another should put a usable stranger first and expect false, which pins down that the loop stops where the paste would.

@@ -5,6 +5,8 @@
  * fileResidentPath() is derived from it. A newly added resident watches the document's save and
  * close notifications, so that a file never saved is deleted on close. Residents may share one
  * archivist, so closing and destruction ask fileSharedWithAnother() before they delete.
+ * A pasteboard may offer several files and a picture at once: the first file that can be copied in
+ * is taken, and the picture only when none can.
  */
 #include "FolioSupport.h"
 
@@ -78,7 +80,7 @@
 std::optional<std::string> uncopiedKind(const std::string& path)
 {
     std::optional<pf::FileAttributes> attributes = pf::FileManager::attributes(path, true);
-    // Nothing is reported for a path without attributes; initWithPath() has already refused
+    // Nothing is reported for a path without attributes; checkSource() has already refused
     // unreadable paths by then.
     if (!attributes)
         return std::nullopt;
@@ -98,6 +100,48 @@
     }
 }
 
+// The rules for a path that initWithPath() copies in. Each refusal raises with a message of its own
+// that names the path or the file.
+void checkSource(const std::string& path)
+{
+    if (!ZGFileOperator::isReadableFileAtPath(path))
+        folio::raiseLocalized(
+            pf::InvalidArgumentException, "Cannot create file resident from source file: %s", path);
+    if (std::optional<std::string> kind = uncopiedKind(path))
+        folio::raiseLocalized(pf::InvalidArgumentException,
+            "%s is %s, not a file or a folder: it has nothing to copy into the document", path, *kind);
+    checkFilename(pf::lastPathComponent(path));
+}
+
+// The same rules put as a question, for choosing among several paths. It asks checkSource() rather
+// than repeating the conditions, so a path found usable here is one that initWithPath() accepts.
+bool isUsableSource(const std::string& path)
+{
+    try {
+        checkSource(path);
+        return true;
+    } catch (const pf::Exception&) {
+        return false;
+    }
+}
+
+// The file name, without its extension, for a picture taken from a pasteboard that offers these
+// names, none of them usable.
+std::string pastedImageStem(const std::vector<std::string>& names)
+{
+    const std::string standard = "Image";
+    // Among several names there is no telling which one the picture belongs to.
+    if (names.size() != 1)
+        return standard;
+    // "/tmp/Chart.png" gives "Chart"; a name without a dot is kept whole.
+    std::string filename = pf::lastPathComponent(names.front());
+    std::string stem = filename.substr(0, filename.rfind('.'));
+    // ".png" leaves nothing, and ".a.png" would leave a name that hides the file.
+    if (!isFilename(stem) || stem.front() == '.')
+        return standard;
+    return stem;
+}
+
 } // namespace
 
 PF_DEFINE_CLASS(ZDFileResident, ZDAttachment);
@@ -114,7 +158,9 @@
     return type == ZDAttachmentResidentType ? ZDAttachmentResidentType : 0;
 }
 
-// Either file names or image data will do; initWithPasteboard() tries them in that same order.
+// Either file names or image data will do; initWithPasteboard() tries them in that same order. The
+// files are not looked at here: when none is usable and there is no image, initWithPasteboard()
+// raises with a message about the first of them, which says more than a plain no.
 int ZDFileResident::canCreateWithPasteboard(pf::Pasteboard& pasteboard, int type)
 {
     if (type != ZDAttachmentResidentType)
@@ -166,16 +212,9 @@
     // The checks all come before place(), so a refused path leaves nothing to withdraw. A folder
     // passes them; only special files are turned away.
     checkType(type);
-    if (!ZGFileOperator::isReadableFileAtPath(path))
-        folio::raiseLocalized(
-            pf::InvalidArgumentException, "Cannot create file resident from source file: %s", path);
-    if (std::optional<std::string> kind = uncopiedKind(path))
-        folio::raiseLocalized(pf::InvalidArgumentException,
-            "%s is %s, not a file or a folder: it has nothing to copy into the document", path, *kind);
-    std::string filename = pf::lastPathComponent(path);
-    checkFilename(filename);
+    checkSource(path);
     m_isArchivedImage = archivedImage;
-    place(manager, filename, path);
+    place(manager, pf::lastPathComponent(path), path);
     // Set only once the copy has succeeded. The matching methods compare it to recognise the same
     // source added again.
     m_originalPath = path;
@@ -185,23 +224,33 @@
 void ZDFileResident::initWithPasteboard(pf::Pasteboard& pasteboard, int type, ZDAttachmentManager& manager)
 {
     checkType(type);
-    // File names take precedence over image data, and only the first name is used.
+    // File names take precedence over image data, and the first usable one is taken. If its copy
+    // then fails, that exception leaves: the next name would meet the same document.
     std::vector<std::string> names = filenamesOnPasteboard(pasteboard);
-    if (!names.empty()) {
-        initWithPath(names.front(), type, manager);
-        return;
-    }
+    for (const std::string& name : names)
+        if (isUsableSource(name)) {
+            initWithPath(name, type, manager);
+            return;
+        }
+    // The files may be gone, as a temporary one soon is, while the picture itself is still here.
     pf::Ref<pf::Image> image
         = pf::canInitImageWithPasteboard(pasteboard) ? pf::imageFromPasteboard(pasteboard) : nullptr;
-    if (!image)
+    if (!image) {
+        // Refused once more, this time for the caller, with the message that names the file.
+        if (!names.empty()) {
+            initWithPath(names.front(), type, manager);
+            return;
+        }
         folio::raiseLocalized(
             pf::InvalidArgumentException, "Cannot create file resident from data available on pasteboard");
+    }
     // An image best represented as EPS is stored as those EPS bytes; any other is stored as TIFF.
     // The file name's extension follows the choice.
+    std::string stem = pastedImageStem(names);
     if (auto* eps = dynamic_cast<pf::EPSImageRep*>(image->bestRepresentation()))
-        initWithData(eps->EPSRepresentation(), "Image.eps", type, manager);
+        initWithData(eps->EPSRepresentation(), stem + ".eps", type, manager);
     else
-        initWithData(*image->TIFFRepresentation(), "Image.tiff", type, manager);
+        initWithData(*image->TIFFRepresentation(), stem + ".tiff", type, manager);
 }
 
 // This way in does not set m_originalPath, and without one isEqualToAttachment() and
@@ -404,7 +453,20 @@
     if (type != ZDAttachmentResidentType)
         return false;
     std::vector<std::string> names = filenamesOnPasteboard(pasteboard);
-    return !names.empty() && matchAttachmentWithPath(names.front(), type);
+    for (const std::string& name : names) {
+        // An empty name stands for no file, but would equal the empty path of a resident without
+        // an archivist.
+        if (name.empty())
+            continue;
+        // Compared before its file is looked at: a resident still matches the path it was added
+        // from when nothing is there any more.
+        if (matchAttachmentWithPath(name, type))
+            return true;
+        // This is the file initWithPasteboard() would take, so the names after it do not count.
+        if (isUsableSource(name))
+            return false;
+    }
+    return false;
 }
 
 bool ZDFileResident::isEqualToAttachment(const ZDAttachment& other) const
